FieldTable::Append writes a record straight into a reply buffer in one pass, and it promises the same bytes as encoding the Json value. Any speedup there rests on these tests, yet they compare only a few shapes. Please cover records whose leading members are omitted, containers inside containers, integer limits and varied floating-point numbers, and strings and map keys that need escaping. Also cover several records in one buffer, a record with its own AppendJson, and a codec that has no Append. Text produced by appending should also read back as the same record.

Append exists for speed: it writes a record into an existing buffer without first building a Json tree. That is only worth having if its bytes equal those of EncodeJson applied to Write, because a client must not be able to tell which route produced a reply. So this is the code somebody will want to tune, and the tests decide whether tuning is safe. I want the tests to catch a wrong shortcut before anyone takes one.

At present the test AppendedBytesAreTheEncoders puts a bracket in a string, appends one Sample and compares the result with the bracket plus the encoder's text. That is a sound check, but it is only as strong as the record it is given. Sample holds strings, numbers, lists and tables of plain values, and Part as a nested record. Append chooses a branch by type, and several of those branches, or combinations of them, are never reached from Sample.

The first gap is a record that writes itself. The JSON layer hands a value to an AppendJson found by argument-dependent lookup when there is one, and otherwise encodes the record's Json value. Part only has ToJson and FromJson, so the quicker route is not exercised by it. I add a small record, Mark, with both forms. Its ToJson increments markValues, which makes the choice of route observable and not just the bytes.

The counter matters because the two routes are meant to give identical text. If Append silently fell back to ToJson for Mark, a comparison of strings would still succeed while the whole benefit was gone. With fullNest() there are two elements in marks and one value in last, so markValues has to be 0 after Append and 3 after Write. A timing check could express the same wish, but it would depend on the machine, whereas a count does not.

The opposite gap is a codec that offers no Append. The time field uses AsTimeText, which has one, so the fallback to encoding the result of Write is not reached through it. AsTagged supplies just Write and Read, and it wraps the text in angle brackets on purpose. Those brackets have to come out escaped, so a fallback that pasted the raw string would fail. For the tag "x & y" the expected text is "\u003cx \u0026 y\u003e", including the escaped ampersand.

Next come the commas. Append has to know whether a member has already been written, and this is easy to break when optimising, for instance by deciding on the comma from a field's position. Sample probably always writes its title, so a record whose leading members are all left out is not really tested. In Nest every field has the Omit rule, which lets the values alone decide what appears.

As an example, take a Nest in which only last is set, to Mark{"z"}. No present check would notice if Append produced a stray comma right after the opening brace for such a record. The new test expects exactly {"last":{"text":"z"}}. It then sets mask to 1 and expects {"mask":1,"last":{"text":"z"}}, and the default Nest has to give {}. These are literals and not comparisons with the encoder, because the shape is short enough to read at a glance.

Nesting is the next combination. Nest has a list of lists, a list of optionals and a map whose values are lists. Each needs its own separators inside an outer pair of brackets, and fullNest() deliberately includes an empty inner list, an unset optional between two set ones and an empty list under a map key. The expected fragments are [[1,2],[],[3]] and [1,null,0]. The zero in the second list also shows that a set optional holding 0 is not confused with an unset one.

For numbers I compare with the encoder and avoid literals for every value. The signed cases include both limits of int64_t, since the minimum is the one value whose negation does not fit and is a classic trap in a hand-written formatter. The floating-point cases include 0.1, a third, 100.0, 1e30 and 1e-9, which differ in digits and probably in notation. What matters is that both routes agree, not which notation the encoder prefers. I leave out NaN and infinity, because I would first want to settle what a reply should contain there.

Strings get the same treatment, with every text placed in three positions: as a plain member, inside a list, and as both key and value of a map. The key position is the interesting one, because names could easily be copied without escaping on the assumption that they are tame. The texts cover quotes and backslashes, control characters, an embedded NUL, HTML characters, U+2028 and U+2029, a four-byte character, and a bad byte at the start and at the end. The NUL text is built with an explicit length of 9, since a plain literal would stop at the NUL.

The existing buffer test can be sharpened in place. Let one stand for the encoded record. Today the check ends at "[" + one, so it proves that Append adds to what is there, but says nothing about a second call. After my change the same string gets a comma and the record again, and must equal "[" + one + "," + one. A reply listing many records probably works in just this way, and any state carried over from the first record would show up here.

I considered extending Sample instead of defining Nest. That would alter the expected literals and the member-by-member reader that go with it, and it would mix two purposes in one record. A separate record leaves every existing expectation alone. I also considered running through every subset of set fields against the encoder, but a failure there would be harder to read than a few literals, and the comma rule depends only on whether something was written earlier.

Finally, the appended text should be usable and not merely equal to other text, so one new test parses it and reads it into a fresh Nest, for the default record and for fullNest(). This needs FromJson for Mark and Read for AsTagged, which strips the brackets again and refuses text shorter than 2 bytes. All strings in fullNest() are valid UTF-8, so unlike the note in Sample nothing is replaced on the way, and plain equality is the right check.

The helper appended() returns what Append writes into an empty string, which keeps the new comparisons to one line each. The numeric limits need the standard limits header. The opening comment has to mention the third record and fullNest(), and the comment above readByHand should name Sample, because fullNest(), which builds a different record, now stands between it and full(). markValues is the one piece of shared state, and the test that uses it resets it first, so the tests still do not depend on their order. No production code changes, and all the new checks should hold for the program as it stands, since they restate what the JSON layer already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests that a field table, a constexpr list of names bound to member pointers, writes and reads a
  * record just as spelled-out code would. One record has a member of each kind, and a second record
- * is nested in it both as a list element and as an optional. A test takes a default record or the
- * filled one from full(), passes it through Write, Append, Read or ReadLenient, and compares the
- * outcome with literal text, with the encoder or with readByHand. Each test builds its own
- * records, so their order does not matter.
+ * is nested in it both as a list element and as an optional. A third has the shapes that matter to
+ * the one-pass writing of replies. A test takes a default record or a filled one from full() or
+ * fullNest(), passes it through Write, Append, Read or ReadLenient, and compares the outcome with
+ * literal text, with the encoder or with readByHand. Each test builds its own records, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,43 @@
 Status FromJson(const Json& j, Part& p) {
     return kPartFields.Read(j, p);
 }
+
+// A record with a one-pass form of its own, which Append has to prefer to ToJson.
+struct Mark {
+    std::string text;
+    bool operator==(const Mark&) const = default;
+};
+
+// Counts the Json values made of marks. Both forms give the same text, so only this tells which
+// of them was used.
+int markValues = 0;
+
+Json ToJson(const Mark& m) {
+    ++markValues;
+    return Json{{"text", m.text}};
+}
+void AppendJson(std::string& out, const Mark& m) {
+    out += '{';
+    AppendJsonName(out, "text");
+    AppendJsonString(out, m.text);
+    out += '}';
+}
+Status FromJson(const Json& j, Mark& m) {
+    return ReadMember(j, "text", m.text);
+}
+
+// A codec without Append, so the table has to encode what Write returns. The angle brackets show
+// whether that text is escaped on the way.
+struct AsTagged {
+    static Json Write(const std::string& s) { return "<" + s + ">"; }
+    static Status Read(const Json& j, std::string& s) {
+        std::string text;
+        if (auto st = ReadValue(j, text); !st) return st;
+        if (text.size() < 2) return Fail("expected a tagged text");
+        s = text.substr(1, text.size() - 2);
+        return Ok();
+    }
+};
 
 // One field of each kind and empty rule.
 struct Sample {
@@ -73,6 +112,26 @@
     Field("limit", &Sample::limit, Omit), Field("roots", &Sample::roots),
     Field("extra", &Sample::extra, Omit), Field<AsTimeText>("when", &Sample::when),
     Field("best", &Sample::best, Omit));
+
+// Shapes that Sample lacks: containers within containers, Mark and AsTagged.
+struct Nest {
+    std::string tag;
+    int count = 0;
+    uint32_t mask = 0;
+    std::vector<std::vector<int64_t>> grid;
+    std::vector<std::optional<int64_t>> gaps;
+    std::map<std::string, std::vector<double>> series;
+    std::vector<Mark> marks;
+    std::optional<Mark> last;
+    bool operator==(const Nest&) const = default;
+};
+
+// Omit throughout, so the values alone decide which members are written.
+constexpr FieldTable kNestFields(
+    Field<AsTagged>("tag", &Nest::tag, Omit), Field("count", &Nest::count, Omit),
+    Field("mask", &Nest::mask, Omit), Field("grid", &Nest::grid, Omit),
+    Field("gaps", &Nest::gaps, Omit), Field("series", &Nest::series, Omit),
+    Field("marks", &Nest::marks, Omit), Field("last", &Nest::last, Omit));
 
 Time at(int64_t nanos) {
     return FromUnixNanos(nanos);
@@ -109,7 +168,30 @@
     return s;
 }
 
-// The same record read member by member, as hand-written readers do it.
+// Every member set, with an empty or unset value inside each kind of container.
+Nest fullNest() {
+    Nest n;
+    n.tag = "x & y";
+    n.count = -7;
+    n.mask = 4294967295u;
+    n.grid = {{1, 2}, {}, {3}};
+    n.gaps = {1, std::nullopt, 0};
+    n.series["<a>"] = {0.5, 3.0};
+    n.series["b\"c"] = {};
+    n.marks = {Mark{"<m>"}, Mark{""}};
+    n.last = Mark{"end"};
+    return n;
+}
+
+// What Append writes into an empty string.
+template <class Table>
+std::string appended(const Table& table, const typename Table::Record& r) {
+    std::string out;
+    table.Append(out, r);
+    return out;
+}
+
+// A Sample read member by member, as hand-written readers do it.
 Status readByHand(const Json& j, Sample& s) {
     // Needed for input such as [1,2], which has no members to look up and has to be refused with
     // this very text.
@@ -169,7 +251,76 @@
         // Starting with a bracket shows that Append adds to the string and does not overwrite it.
         std::string out = "[";
         kSampleFields.Append(out, s);
-        EXPECT_EQ(out, "[" + EncodeJson(kSampleFields.Write(s)));
+        const std::string one = EncodeJson(kSampleFields.Write(s));
+        EXPECT_EQ(out, "[" + one);
+        // A second record in the same buffer must not depend on the first.
+        out += ',';
+        kSampleFields.Append(out, s);
+        EXPECT_EQ(out, "[" + one + "," + one);
+    }
+}
+
+TEST(FieldTable, AppendPutsCommasOnlyBetweenWrittenMembers) {
+    Nest n;
+    EXPECT_EQ(appended(kNestFields, n), "{}");
+    // The last field alone: all the fields before it are left out and may leave no comma behind.
+    n.last = Mark{"z"};
+    EXPECT_EQ(appended(kNestFields, n), R"({"last":{"text":"z"}})");
+    n.mask = 1;
+    EXPECT_EQ(appended(kNestFields, n), R"({"mask":1,"last":{"text":"z"}})");
+}
+
+TEST(FieldTable, NestedValuesAreAppendedAsWritten) {
+    const std::string want =
+        R"({"tag":"\u003cx \u0026 y\u003e","count":-7,"mask":4294967295,)"
+        R"("grid":[[1,2],[],[3]],"gaps":[1,null,0],)"
+        R"("series":{"\u003ca\u003e":[0.5,3.0],"b\"c":[]},)"
+        R"("marks":[{"text":"\u003cm\u003e"},{"text":""}],"last":{"text":"end"}})";
+    EXPECT_EQ(EncodeJson(kNestFields.Write(fullNest())), want);
+    EXPECT_EQ(appended(kNestFields, fullNest()), want);
+}
+
+TEST(FieldTable, AppendMakesNoJsonOfARecordThatAppendsItself) {
+    const Nest n = fullNest();
+    markValues = 0;
+    const std::string out = appended(kNestFields, n);
+    EXPECT_EQ(markValues, 0);
+    // Write does need the values: two from marks and one from last.
+    EXPECT_EQ(out, EncodeJson(kNestFields.Write(n)));
+    EXPECT_EQ(markValues, 3);
+}
+
+TEST(FieldTable, AppendedNumbersAreTheEncoders) {
+    using Int = std::numeric_limits<int64_t>;
+    Sample s;
+    for (int64_t size : {Int::min(), int64_t{-1}, int64_t{10}, Int::max()}) {
+        s.size = size;
+        EXPECT_EQ(appended(kSampleFields, s), EncodeJson(kSampleFields.Write(s))) << size;
+    }
+    for (double share : {-2.5, 0.1, 1.0 / 3, 100.0, 1e30, 1e-9}) {
+        s.share = share;
+        EXPECT_EQ(appended(kSampleFields, s), EncodeJson(kSampleFields.Write(s))) << share;
+    }
+}
+
+TEST(FieldTable, AppendedStringsAreTheEncoders) {
+    const std::string texts[] = {
+        "\"quoted\" \\ /",
+        "\b\f\n\r\t\x01\x1f",
+        // The length keeps the text from ending at its NUL.
+        std::string("nul \0 end", 9),
+        "</script>&",
+        "\u2028\u2029 \U0001F600",
+        "\xff first",
+        "last \xff",
+    };
+    for (const std::string& text : texts) {
+        // As a member, in a list, and as a key and a value of a map.
+        Sample s;
+        s.title = text;
+        s.tags = {text};
+        s.meta[text] = text;
+        EXPECT_EQ(appended(kSampleFields, s), EncodeJson(kSampleFields.Write(s)));
     }
 }
 
@@ -184,6 +335,16 @@
         // where full() had the bad byte.
         want.note = s.note.empty() ? "" : "bad \xEF\xBF\xBD byte";
         EXPECT_TRUE(back == want) << EncodeJson(kSampleFields.Write(back));
+    }
+}
+
+TEST(FieldTable, AppendedTextReadsBackTheSame) {
+    for (const Nest& n : {Nest{}, fullNest()}) {
+        auto j = ParseJson(appended(kNestFields, n));
+        ASSERT_TRUE(j);
+        Nest back;
+        ASSERT_TRUE(kNestFields.Read(*j, back));
+        EXPECT_TRUE(back == n) << appended(kNestFields, back);
     }
 }
 
